In a STATIC_PHYSICAL block, a line whose tag does not match its key is stored as raw bits, and nobody cleans it up. A coordinate written as `<int> 2` becomes practically zero, `<int> -2` becomes a NaN, and a `numparams` written as `<float> 2` ends up as five positions. After loading, a small whole number under the wrong tag should count as the number its author wrote. A held coordinate that is still infinite, NaN or too small to be a normal float should read as zero. Each such correction should be reported with its key. Correctly tagged ordinary values must load as before.

The STATIC_PHYSICAL block is bound by `registerItems`, which registers `numparams` as INITYPE_INT and the fifteen keys from `param0x` to `param4z` as INITYPE_FLOAT. That type describes the variable, not the line in the file. The ini manager documents that an `<int>` line bound to a float, or the reverse, still stores its 32 bits. A wrong tag therefore does not fail the load. It leaves a bit pattern in the field that means something quite different from the text.

For coordinates the result depends on the sign. `param0z = <int> 2` leaves the bits 0x00000002, which as a float is about 2.8e-45, a subnormal that behaves as zero in any sum. `param0z = <int> -2` leaves 0xFFFFFFFE, which is a NaN. The walking motion takes position 0's `z` from this block, so the first mistake probably puts the body at the wrong height, and the second can spread through everything computed from that height.

The count suffers in the opposite direction. `numparams = <float> 2` stores 0x40000000, which the unsigned field reads as 1073741824. The present `validate` sees a number above `MAX_STATIC_PHYSICAL`, logs the failed comparison and clamps to 5. The block then claims five positions although the author gave two, and `getPosition(3)` returns whatever that slot contains without any report, because the index is below the count.

`validate` is the right place to deal with both. It already repairs the count, and it runs through `finish` after a successful load, when all the values have arrived. `registerItems` is too early, because it only hands out addresses. `getPosition` is too late and too frequent: it is const, so it would have to repair and report the same value on each call.

I also consider making the ini manager refuse a mismatched tag. Its documentation says that storing the 32 bits is what some files expect: an `<int>` line may deliberately hold the bit pattern of a float, such as 1073741824 for 2.0. Refusing would break those files. Looking at the stored value keeps them working, since the bits of an ordinary float form a normal float and pass untouched.

The test for a coordinate is therefore purely about its bits. Zero and any normal finite float are usable. Infinities, NaNs and subnormals are not, since no sensible offset is written that way. A small positive integer always falls among the subnormals and a small negative one among the NaNs, so this single test catches both signs without knowing which tag the file used.

Once a coordinate is unusable, I reinterpret its bits as a signed integer. If that integer lies between -10000 and 10000, it is taken as the intended whole number and converted to a float. Otherwise the coordinate becomes zero, which is also what `getPosition` returns for a position the block does not hold. The limit matters because a genuine NaN also has an integer reading: the usual negative quiet NaN, 0xFFC00000, reads as -4194304, and turning that into an offset would be worse than zero.

One ambiguity remains, and I accept it. A `<float>` line holding something like 1e-41 is also subnormal and has an integer reading of roughly 7000, so it would be taken for a whole number. Nobody places a body by such a distance, and the report names the key, so the case cannot pass silently. A larger limit would widen this overlap, which is another reason to keep it modest.

For the count I compare the stored bits with the bits of 1.0 through 5.0. A match gives the count that was written. Float zero needs no case because its bits are already the integer 0. Comparing bits rather than testing for any whole float keeps the rule narrow: -1 still reads as 4294967295, matches none of the five patterns and is clamped to 5 with the existing assertion. An integer 6 and a `<float> 6` also match nothing and end at 5, as they do now.

The order inside `validate` matters. The count has to be settled first, because only the positions it covers are checked. A strange value in a slot beyond the count is refused by `getPosition` anyway, and a complaint about a coordinate that is never served would be noise. With the old clamp to 5, a mistyped count would also have dragged the unused slots into the check.

Reports go through `assertFailedMsg`, so they reach the log and any assert observer and execution goes on, which suits a data mistake. A recovered value says which number was taken, and an unusable one says that it reads as zero. A recovered count no longer triggers the old comparison failure, since after the recovery the count fits; it produces its own message instead. That is a visible change for anyone who reads the log for this mistake.

To name the key in a report, `validate` needs the same text that `registerItems` builds. I do not want two copies of the `param%u%c` format that could drift apart, so the key construction and the choice of axis move into small file-local helpers used by both functions. The registered names, their order, their types and the `"0"` assertion for a failed registration stay the same. Everything new lives in an unnamed namespace, so the class declaration is unaffected.

Running `validate` a second time should change nothing. A recovered 2 is then the normal float 2.0, a rejected value is zero, and the count is at most 5, so all of them pass the checks quietly. The conversion to float is exact, because whole numbers up to 10000 fit easily in the mantissa. Before `validate` has run, `getPosition` still serves the raw contents, and its comment should say so.

Tests should pin down the values on both sides of the rule. With `numparams = <int> 1`, `param0z` as `<int> 2` should give 2.0, as `<int> -2` should give -2.0, and as `<int> 2139095040`, the bits of infinity, should give 0.0, each with one report. 10000 should be recovered and 10001 should become zero. `numparams = <float> 2` should keep two positions, while -1 and 6 should still give five. An ordinary `<float> 1.5` and the bit pattern 1073741824 should load without a report.

@@ -6,6 +6,7 @@
 #include "utility/Log.h"
 #include "utility/iniManager.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -57,38 +58,112 @@
 // ---------------------------------------------------------------------------
 // Static physical block
 
+namespace {
+
+constexpr const char* STATIC_PHYSICAL_SECTION = "STATIC_PHYSICAL";
+constexpr const char* STATIC_PHYSICAL_COUNT_KEY = "numparams";
+constexpr int NUM_AXES = 3;
+
+// The largest whole number, of either sign, that the bits of an unusable coordinate are taken for.
+// It keeps real NaNs out: the usual negative one, 0xFFC00000, would read as -4194304.
+constexpr std::int32_t MAX_WHOLE_COORDINATE = 10000;
+
+struct TPositionKey {
+  char text[32];
+};
+
+// Keys count from zero: i = 0 with axis = 2 gives "param0z", and the last key is "param4z".
+TPositionKey positionKey(std::uint32_t i, int axis) {
+  const char names[NUM_AXES] = {'x', 'y', 'z'};
+  TPositionKey key = {};
+  std::snprintf(key.text, sizeof key.text, "param%u%c", i, names[axis]);
+  return key;
+}
+
+float& positionAxis(Vector3& position, int axis) {
+  if (axis == 0) return position.x;
+  return axis == 1 ? position.y : position.z;
+}
+
+// Zero or a normal finite float. Infinities, NaNs and subnormals are no offsets anyone writes; a
+// small integer stored as its bits is always one of them (2 is a subnormal, -2 a NaN).
+bool isUsableCoordinate(float value) {
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+  return magnitude == 0 || (isValidFloat(value) && magnitude >= 0x00800000u);
+}
+
+// The coordinate the block goes on with: value itself when usable, else the whole number an <int>
+// line left in it, else zero. The last two are reported.
+float repairCoordinate(float value, const char* key) {
+  if (isUsableCoordinate(value)) return value;
+  const auto whole = std::bit_cast<std::int32_t>(value);
+  const bool mistyped = whole >= -MAX_WHOLE_COORDINATE && whole <= MAX_WHOLE_COORDINATE;
+  char message[160];
+  if (mistyped)
+    std::snprintf(message, sizeof message, "%s %s should be tagged <float>; taken as %i", STATIC_PHYSICAL_SECTION, key,
+                  whole);
+  else
+    std::snprintf(message, sizeof message, "%s %s is not a usable number; read as zero", STATIC_PHYSICAL_SECTION, key);
+  assertFailedMsg(message, "isUsableCoordinate(value)", __FILE__, __LINE__);
+  return mistyped ? static_cast<float>(whole) : 0.0f;
+}
+
+// The count a <float> line left as its bits (2.0 is stored as 1073741824), reported; any other
+// count is returned as it is, too large or not.
+std::uint32_t repairCount(std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= CStaticPhysical::MAX_STATIC_PHYSICAL; ++n) {
+    if (count != std::bit_cast<std::uint32_t>(static_cast<float>(n))) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s %s should be tagged <int>; taken as %u", STATIC_PHYSICAL_SECTION,
+                  STATIC_PHYSICAL_COUNT_KEY, n);
+    assertFailedMsg(message, "d_numPhysicalPos", __FILE__, __LINE__);
+    return n;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CStaticPhysical::registerItems(CIniManager* iniManager) {
   // The manager is handed the addresses of this object's own fields. A registration that fails is
   // reported and the remaining items are still tried.
   ASSERT_TEXT(iniManager, "pIniMgr");
   if (!iniManager) return;
-  if (!iniManager->registerItem("STATIC_PHYSICAL", "numparams", &d_numPhysicalPos, INITYPE_INT))
+  // The types do not bind the file: a line with the other number tag stores its 32 bits all the
+  // same, and validate sorts that out after the load.
+  if (!iniManager->registerItem(STATIC_PHYSICAL_SECTION, STATIC_PHYSICAL_COUNT_KEY, &d_numPhysicalPos, INITYPE_INT))
     ASSERT_TEXT(false, "0");
   // All five slots are registered whatever the count says; the count is applied later, by validate
   // and getPosition.
   for (std::uint32_t i = 0; i < MAX_STATIC_PHYSICAL; ++i) {
-    float* axes[3] = {&d_positions[i].x, &d_positions[i].y, &d_positions[i].z};
-    const char names[3] = {'x', 'y', 'z'};
-    for (int a = 0; a < 3; ++a) {
-      char key[32];
-      // Keys count from zero: i = 0 with a = 2 gives "param0z", and the last key is "param4z".
-      std::snprintf(key, sizeof key, "param%u%c", i, names[a]);
-      if (!iniManager->registerItem("STATIC_PHYSICAL", key, axes[a], INITYPE_FLOAT)) ASSERT_TEXT(false, "0");
+    for (int a = 0; a < NUM_AXES; ++a) {
+      const TPositionKey key = positionKey(i, a);
+      float* axis = &positionAxis(d_positions[i], a);
+      if (!iniManager->registerItem(STATIC_PHYSICAL_SECTION, key.text, axis, INITYPE_FLOAT)) ASSERT_TEXT(false, "0");
     }
   }
 }
 
 void CStaticPhysical::validate() {
   // The file's count is read straight into the unsigned field: a negative one shows as huge.
+  // A count written as a float is huge as well, but its bits still tell what was meant.
+  d_numPhysicalPos = repairCount(d_numPhysicalPos);
   const bool fits = d_numPhysicalPos <= MAX_STATIC_PHYSICAL;
   ASSERT_TEXT(fits, "d_numPhysicalPos<=MAX_STATIC_PHYSICAL");
   // A count of -1 in the file reads as 4294967295 and becomes 5 here.
   if (!fits) d_numPhysicalPos = MAX_STATIC_PHYSICAL;
+  // Only the positions the settled count covers are checked: getPosition serves no others.
+  for (std::uint32_t i = 0; i < d_numPhysicalPos; ++i) {
+    for (int a = 0; a < NUM_AXES; ++a) {
+      float& coordinate = positionAxis(d_positions[i], a);
+      coordinate = repairCoordinate(coordinate, positionKey(i, a).text);
+    }
+  }
 }
 
 Vector3 CStaticPhysical::getPosition(std::uint32_t i) const {
   // The second test guards the array itself, because the count can exceed five until validate has
-  // run.
+  // run. Until then the coordinates, too, are the bits the file left in them.
   const bool held = i < d_numPhysicalPos && i < MAX_STATIC_PHYSICAL;
   ASSERT_TEXT(held, "i<d_numPhysicalPos");
   return held ? d_positions[i] : Vector3(0.0f, 0.0f, 0.0f);
